The loadComputerId tests accept results they are meant to rule out. After a first start, the identity handed to the caller is never checked. After a deleted or damaged value, the tests only require a different text, which an all-zero identity also satisfies. The unopenable-store test starts from zeros, so it cannot tell an identity that was kept from one that was cleared. Make these tests require a real identity that matches the stored one, also for values that are empty or one byte short, and show that an identity already set survives an unopenable store.

The loading tests have one job: to show that loadComputerId leaves the right identity in the caller's ComputerId and the same identity in the store. Several of the present checks are weaker than that. They accept an all-zero identity where a real one is required, or they look at the store without looking at what the caller received.

The clearest case is UnopenableStoreLeavesTheIdentityAsItWas. It loads into the fixture's computerId, which is all zero at that point, and then expects the all-zero text. The contract of loadComputerId separates two failures: when the store cannot be opened, the identity keeps its contents, and when a new identity cannot be stored, it becomes all zero. Starting from zeros, both behaviours end in the same text, so the test does not check what its name claims.

With values, suppose that loadComputerId cleared its argument whenever open() failed. Under the present lines computerId goes in as zeros and comes out as zeros, the text is 00000000-0000-0000-0000-000000000000, and the check passes. If the load runs over sampleId() instead, the faulty version still returns the zero text, but the expected text is that of sampleId(), which is not zero, and the comparison fails. I keep the check on the zero identity, because an identity that was never loaded must also stay as it was, and I add the second load after it. The store stays unopenable for both loads, so the final check that no GUID was made now covers both.

DeletedOrDamagedValueGetsANewIdentity relies on inequality alone. It compares the second text with the first and the third with the second, and nothing requires any of them to be a real identity. Take a loader that stores sixteen fresh bytes for a damaged value but clears the caller's copy. The second text is a proper GUID, the third is all zeros, so EXPECT_STRNE(second, third) passes, and the stored size of 16 passes too. With the stronger checks the third text is compared with the zero text and with the text of the stored bytes, and both comparisons fail.

The comparison with the store is the more important of the two. A computer's identity is only useful if the next start finds the same one, so a loader that reports one GUID and stores another is wrong even when both look valid. After each renewal I therefore turn the stored bytes back into a ComputerId and compare its text with the caller's. The existing size check stays, because it states directly that the damaged value was replaced by one of the proper length.

The damaged value is also tried at one length only, 17 bytes, although the comment beside it says that the store refuses any size but 16. A value cut short is at least as likely a form of damage as one that is too long, and an empty value is different again from a missing one, because the optional then holds a vector with no bytes. I go through 0, 15 and 17. The lengths 15 and 17 sit on either side of the valid size, and 0 covers the value that exists but is empty. Each round compares with the identity of the round before, so a loader that simply kept its old identity would fail in whichever round that happened. A trace with the size tells which length is at fault.

The first-start test has a smaller gap of the same sort. It asserts that something is stored and that the store was closed once, then goes on to a second load into another object. The identity that the first load put into computerId is never looked at. Since the GUID source is fixed to sampleId() there, I can demand the exact text for both the caller's copy and the stored value, before the second load can hide which of the two was wrong.

These checks need the text of an identity in many places, and each one now costs a character buffer and a call to ComputerIdText. Repeating that inside a loop would bury the comparisons, so I add a small helper that returns the text as a std::string, and another that gives the text of the stored value. The second one returns an empty string when the store holds no value of the right size. An empty string never equals an identity's text, so a missing or wrongly sized value shows up as a failed comparison instead of an invalid read.

I considered comparing the fields of ComputerId or giving it an equality operator, but the tests already compare identities by text, and a text mismatch is readable in a failure message. I also considered writing down the exact GUIDs that the scripted source produces. That would tie these tests to its byte pattern, when all they need is that successive GUIDs differ and are not zero, which its documented pattern gives for the few GUIDs made here.

Nothing outside the tests has to change, since the expectations follow from the documented contract of loadComputerId and from the behaviour of the in-memory store. The new helpers use std::string and the loop builds a std::vector, so I include both headers directly. The tests of the text and byte forms keep their own buffers, because the buffer interface is part of what they exercise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "online/ComputerId.h"
 #include "tests/online/OnlineFixture.h"
@@ -21,6 +23,24 @@
     const uint8_t d4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::memcpy(id.data4, d4, 8);
     return id;
+}
+
+// The text of an identity that was never loaded or was cleared.
+const char* const ZeroText = "00000000-0000-0000-0000-000000000000";
+
+std::string textOf(const ComputerId& id) {
+    char text[ComputerId::TextSize];
+    ComputerIdText(id, text);
+    return text;
+}
+
+// The text of the stored identity; empty, and so equal to no identity's text, when the store holds
+// no value of the right size.
+std::string storedText(const MemoryIdentityStore& store) {
+    if (!store.stored || store.stored->size() != size_t(IdentityStore::IdSize)) return "";
+    ComputerId id;
+    id.fromBytes(store.stored->data());
+    return textOf(id);
 }
 
 TEST(ComputerIdText, WritesFiveUpperCaseGroups) {
@@ -55,6 +75,9 @@
     loadComputerId(computerId);
     ASSERT_TRUE(identity.stored.has_value());
     EXPECT_EQ(identity.closes, 1);
+    // The caller and the store both have the new identity.
+    EXPECT_EQ(textOf(computerId), textOf(sampleId()));
+    EXPECT_EQ(storedText(identity), textOf(sampleId()));
 
     platform.guids.useFixed = false;  // a second GUID would differ
     ComputerId again;
@@ -69,23 +92,29 @@
 
 TEST_F(LoadComputerId, DeletedOrDamagedValueGetsANewIdentity) {
     loadComputerId(computerId);
-    char first[ComputerId::TextSize];
-    ComputerIdText(computerId, first);
+    const std::string first = textOf(computerId);
+    EXPECT_NE(first, ZeroText);
 
     identity.stored.reset();
     loadComputerId(computerId);
-    char second[ComputerId::TextSize];
-    ComputerIdText(computerId, second);
-    EXPECT_STRNE(first, second);
+    std::string previous = textOf(computerId);
+    EXPECT_NE(previous, ZeroText);  // a cleared identity would differ from the first too
+    EXPECT_NE(previous, first);
+    EXPECT_EQ(storedText(identity), previous);
 
-    // The store refuses any size but 16, so this counts as missing; the new write replaces all 17
-    // bytes.
-    identity.stored = std::vector<uint8_t>(17, 0xAA);  // longer than an identity
-    loadComputerId(computerId);
-    char third[ComputerId::TextSize];
-    ComputerIdText(computerId, third);
-    EXPECT_STRNE(second, third);
-    EXPECT_EQ(identity.stored->size(), 16u);
+    // The store refuses any size but 16, so each of these counts as missing; the new write replaces
+    // the whole value.
+    for (size_t size : {size_t(0), size_t(15), size_t(17)}) {
+        SCOPED_TRACE(size);
+        identity.stored = std::vector<uint8_t>(size, 0xAA);
+        loadComputerId(computerId);
+        const std::string renewed = textOf(computerId);
+        EXPECT_NE(renewed, ZeroText);
+        EXPECT_NE(renewed, previous);
+        EXPECT_EQ(identity.stored->size(), 16u);
+        EXPECT_EQ(storedText(identity), renewed);
+        previous = renewed;
+    }
 }
 
 TEST_F(LoadComputerId, UnopenableStoreLeavesTheIdentityAsItWas) {
@@ -94,6 +123,10 @@
     char text[ComputerId::TextSize];
     ComputerIdText(computerId, text);
     EXPECT_STREQ(text, "00000000-0000-0000-0000-000000000000");
+    // Zeros cannot tell a kept identity from a cleared one, so load over one that is set as well.
+    computerId = sampleId();
+    loadComputerId(computerId);
+    EXPECT_EQ(textOf(computerId), textOf(sampleId()));
     // Loading gives up before making a GUID that it could not keep.
     EXPECT_EQ(platform.guids.made, 0u);
 }
